The folder and desktop properties dialog gives the number of documents as one total, so a user cannot tell whether a folder holds mostly scans, PDFs or office files without opening every subfolder. In the properties, also show how many documents there are of each extension, counting upper and lower case spellings together and giving documents without an extension their own line. The most frequent extension should come first, and a click on a column heading should sort by that column. A folder without documents, the backup dialog and the CD/DVD dialog should look as they do now.

The properties dialog answers how much a folder holds, but not what it holds. Its constructor puts the document count into one static text with the identifier 1110, next to the subfolder count with the identifier 1111. Someone who wants to clean up a desktop, or to check that an import brought in the expected files, gets a single figure for documents of every sort.

The data for a finer answer is already there. In `Collect`, every document that exists on disk raises `m_fileCount` and has its path relative to the desktop's folder appended to `m_files`. Both happen for the same document in the same pass, so counts taken from `m_files` add up to the total that the dialog already shows. I can therefore count extensions after the walk, without another look at the disk and without touching the progress handling.

Sizes by extension would be useful too, but `Collect` only adds each size to `m_totalSize` and keeps none per document. To show them I would have to measure every file a second time when the dialog opens, and by then the walk has ended and there is no way to cancel. On a network desktop with tens of thousands of files that is probably a noticeable freeze. Counts cost only a pass over strings in memory, so I limit the list to counts.

The next question is where the list belongs. `FolderPropertyTexts` has a `note` string that could carry a breakdown as text, but its colour and visibility belong to the warnings of the backup and the disc output. A static text also cannot scroll, and the number of extensions has no upper limit. The structure and the collector are declared in a header that other code uses, so I leave both declarations alone and keep everything new local to this source file.

I derive a file-local dialog, `CDlgFolderContents`, from `CDlgFolderProperty`. The base constructor builds the whole dialog as before, and the derived constructor inserts a heading and a report-mode `wxListCtrl` into the existing sizer, between the grid and the note. Existing controls keep their identifiers, so code that looks one up in the dialog still finds it. The position is index 2, because the message and the grid are the first two entries. That number depends on the order in the base constructor, so I put a comment there to warn whoever reorders it.

The base constructor fits the window before the list exists, so the derived one has to call `SetSizeHints` on the sizer after the insertion. Otherwise the dialog would keep its smaller size and the buttons could be cut off. The list gets a fixed height of 130 pixels, so many extensions make it scroll instead of making the dialog taller than the screen.

`RunDialog` decides which dialog to show. Modes 1 and 2 are the disc output and the backup, and `desktop_output.cpp` compares the result of `RunDialog` with `wxID_OK` to decide whether to go on. Those modes keep the plain `CDlgFolderProperty`. The plain dialog also stays when `m_files` is empty, since an empty list under a heading tells nobody anything. In every branch the result of `ShowModal` is returned as it is today.

Finding the extension needs the rule that `ThumbnailFileOf` already applies: the last dot counts only when it comes after the last backslash. I move that rule into `ExtensionDot` and let both functions use it, so there are not two copies to keep in step. The results of `ThumbnailFileOf` do not change. For `C:\d\qx7.mdb` the dot comes after the last backslash and the result is still `C:\d\qx7thumb.mdb`. For `C:\a.b\qx7` the dot is at position 4 and the last backslash at position 6, so there is no extension and the result is still `C:\a.b\qx7thumb`.

Upper and lower case have to be joined, because cameras and scanners often write `JPG` where other programs write `jpg`, and two lines for one format would be misleading. The strings are CP932, so I cannot simply lower every byte between `A` and `Z`. The second byte of a double-byte character may have such a value: the bytes 0x83 0x41 form one character, and lowering 0x41 to 0x61 would turn it into a different one. `ExtensionOf` therefore skips the byte after a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and changes only single-byte letters.

An empty extension is a valid case. A name that ends in its dot, such as `memo.`, gives an empty string, and so does a name without any dot. Both go into one entry, which the list shows as `（なし）` so that the line does not look like a drawing fault. The stored key stays empty, so this label cannot collide with a real extension.

Take four paths in `m_files`: `a.PDF`, `A\b.pdf`, `A\c.tif` and `A.B\memo.`. Under the present lines the dialog gives only the total of four documents. With the list, the first line is `pdf` with `2個`, followed by `（なし）` with `1個` and `tif` with `1個`. The last two are tied on their count, and ties are ordered by extension, where the empty string comes before `tif`. A click on the extension heading changes the order to `（なし）`, `pdf`, `tif`.

Each extension occurs once in the counted data, so the comparison in `ShowSorted` defines a complete order and `std::sort` always gives the same result for the same folder. A click on the empty part of the header may report column -1, which the handler ignores. The list is created after the buttons, so it comes after them in the tab order, and the close button probably keeps the initial focus.

`Clear` empties `m_files`, so the list depends on `RunDialog` being called before it. The backup and disc code already shows the dialog before it clears the collector. The copy of the counts is made in the dialog's constructor, so nothing refers to `m_files` while the dialog is open. I still state the order in the comment on `Clear`, because a reader would otherwise assume that only the lists' own users are affected.

A test should run the dialog in mode 0 on a collector with hand-filled `m_files` and read the rows of the list: mixed case joined, the empty extension labelled, the highest count first, and ties in order of extension. One path should have a double-byte extension whose second byte is in the range of `A` to `Z`, to pin down that it survives. Another should have a dot only in its directory name. Modes 1 and 2, and mode 0 with no files, should show no list at all.

@@ -2,7 +2,8 @@
  * Gathers the number and the sizes of the document files in a folder or a whole desktop and shows
  * them in a dialog. ShowProperties resolves the node to a directory and runs Collect under a
  * progress window; RunDialog then has MakeFolderPropertyTexts turn the figures into texts and
- * states, which CDlgFolderProperty lays out. Collect adds to the collector's counters without
+ * states, which CDlgFolderProperty lays out. For the properties, CDlgFolderContents adds a list of
+ * the document counts by extension to it. Collect adds to the collector's counters without
  * resetting them, so a collector serves one run. The figures may be read only after Collect has
  * returned 1, since a cancelled walk leaves partial ones behind.
  */
@@ -10,10 +11,13 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/app_globals.h"
 #include "app/frame_access.h"
@@ -46,16 +50,106 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// "C:\d\qx7.mdb" gives "C:\d\qx7thumb.mdb".
+// The position of the dot before the extension of a path, or npos when there is no extension. A
+// dot in a directory name does not count: "C:\a.b\qx7" has its last dot before the last backslash.
+size_t ExtensionDot(const std::string& path) {
+  const size_t slash = common::FindLastSjis(path, '\\');
+  const size_t dot = common::FindLastSjis(path, '.');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+    return std::string::npos;
+  return dot;
+}
+
+// "C:\d\qx7.mdb" gives "C:\d\qx7thumb.mdb", and "C:\a.b\qx7" gives "C:\a.b\qx7thumb".
 std::string ThumbnailFileOf(const std::string& main) {
-  const size_t slash = common::FindLastSjis(main, '\\');
-  const size_t dot = common::FindLastSjis(main, '.');
-  // A dot in a directory name is not an extension: "C:\a.b\qx7" has its last dot before the last
-  // backslash and becomes "C:\a.b\qx7thumb".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return main + "thumb";
+  const size_t dot = ExtensionDot(main);
+  if (dot == std::string::npos) return main + "thumb";
   return main.substr(0, dot) + "thumb" + main.substr(dot);
 }
+
+// The extension of a path without its dot, with A to Z in lower case so that "PDF" and "pdf" are
+// one extension; empty when there is none.
+std::string ExtensionOf(const std::string& path) {
+  const size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return std::string();
+  std::string extension = path.substr(dot + 1);
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(extension[i]);
+    // The second byte of a double-byte character can have the value of a letter; it is skipped.
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      extension[i] = static_cast<char>(c + ('a' - 'A'));
+  }
+  return extension;
+}
+
+// One line of the list by extension.
+struct ExtensionCount {
+  std::string extension;
+  int count = 0;
+};
+
+// One entry for each extension among the files.
+std::vector<ExtensionCount> CountByExtension(const std::vector<std::string>& files) {
+  std::map<std::string, int> counts;
+  for (const std::string& file : files) ++counts[ExtensionOf(file)];
+  std::vector<ExtensionCount> list;
+  for (const auto& [extension, count] : counts) list.push_back({extension, count});
+  return list;
+}
+
+// The properties dialog with a list of the document counts by extension between the figures and
+// the note. The highest count comes first until a click on a column heading sorts by that column.
+class CDlgFolderContents : public CDlgFolderProperty {
+ public:
+  CDlgFolderContents(wxWindow* parent, const FolderPropertyTexts& texts,
+                     const std::vector<std::string>& files)
+      : CDlgFolderProperty(parent, texts), m_counts(CountByExtension(files)) {
+    using platform::ui::ToWx;
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(new wxStaticText(this, wxID_ANY, ToWx("拡張子別の文書数：")), 0, wxBOTTOM, 4);
+    // The height is fixed: many extensions scroll the list and do not enlarge the dialog.
+    m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(280, 130),
+                            wxLC_REPORT | wxLC_SINGLE_SEL);
+    m_list->InsertColumn(kExtensionColumn, ToWx("拡張子"), wxLIST_FORMAT_LEFT, 150);
+    m_list->InsertColumn(kCountColumn, ToWx("文書数"), wxLIST_FORMAT_RIGHT, 100);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+      // -1 stands for the part of the header behind the last column.
+      if (event.GetColumn() >= 0) ShowSorted(event.GetColumn());
+    });
+    box->Add(m_list, 0, wxEXPAND);
+    ShowSorted(kCountColumn);
+    // Index 2 is behind the message and the grid. The base class has fitted the window without the
+    // list, so it is fitted again.
+    GetSizer()->Insert(2, box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    GetSizer()->SetSizeHints(this);
+  }
+
+ private:
+  static constexpr int kExtensionColumn = 0;
+  static constexpr int kCountColumn = 1;
+
+  // By count, highest first, or by extension; equal counts are in the order of their extensions.
+  void ShowSorted(int column) {
+    using platform::ui::ToWx;
+    std::sort(m_counts.begin(), m_counts.end(),
+              [column](const ExtensionCount& a, const ExtensionCount& b) {
+                if (column == kCountColumn && a.count != b.count) return a.count > b.count;
+                return a.extension < b.extension;
+              });
+    m_list->DeleteAllItems();
+    for (size_t i = 0; i < m_counts.size(); ++i) {
+      const std::string& extension = m_counts[i].extension;
+      const std::string label = extension.empty() ? "（なし）" : extension;
+      const long row = m_list->InsertItem(static_cast<long>(i), ToWx(label));
+      m_list->SetItem(row, kCountColumn, ToWx(std::to_string(m_counts[i].count) + "個"));
+    }
+  }
+
+  std::vector<ExtensionCount> m_counts;
+  wxListCtrl* m_list = nullptr;
+};
 
 }  // namespace
 
@@ -146,7 +240,7 @@
       m_totalSize += FileSize(file);
       ++m_fileCount;
       // Paths are stored relative to the desktop's folder: a document in the top folder is its
-      // bare name, one in "A\B" is "A\B\name.ext".
+      // bare name, one in "A\B" is "A\B\name.ext". The properties count the extensions from them.
       m_files.push_back(
           path.empty() ? name : (common::EndsWithCharSjis(path, '\\') ? path : path + "\\") + name);
     }
@@ -161,15 +255,23 @@
   return 1;
 }
 
-// Frees the two lists only; the counts and sizes keep their values.
+// Frees the two lists only; the counts and sizes keep their values. RunDialog has to come before
+// it, since the counts by extension are made from m_files.
 void CFolderInfoCollector::Clear() {
   m_folders.clear();
   m_files.clear();
 }
 
 int CFolderInfoCollector::RunDialog(int mode) {
-  CDlgFolderProperty dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
-                            MakeFolderPropertyTexts(*this, mode));
+  wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  const FolderPropertyTexts texts = MakeFolderPropertyTexts(*this, mode);
+  // The disc output and the backup show the figures alone, and without documents there is nothing
+  // to list.
+  if (mode == 1 || mode == 2 || m_files.empty()) {
+    CDlgFolderProperty dialog(parent, texts);
+    return dialog.ShowModal();
+  }
+  CDlgFolderContents dialog(parent, texts, m_files);
   return dialog.ShowModal();
 }
 
@@ -256,6 +358,8 @@
   grid->Add(new wxStaticText(this, 1109, ToWx(texts.outputSize)));
   row("文書数：", 1110, texts.documents);
   row("サブフォルダ数：", 1111, texts.subfolders);
+  // The message and the grid have to stay the first two entries: CDlgFolderContents inserts its
+  // list at index 2, in front of the note.
   top->Add(grid, 0, wxLEFT | wxRIGHT, 8);
   auto* note = new wxStaticText(this, 1116, ToWx(texts.note));
   // Takes the packed colour apart, lowest byte first: red, green, blue.
